The crash tests are weaker than the guarantees they are meant to guard. Deletions and truncations still reach the disk after the simulated death, and so does the closing of the store. A delete may leave a name listed twice, a batch of adds may survive in part, and a delete that never takes effect passes.

After a death the catalogue should hold either its old records or the complete result, and the complete result once the operation has returned. Deleting several names at once needs the same coverage, and so does a death during the reopening that repairs the files.

These tests stand for a killed process: once the allowed number of changes has gone through, the files must stay exactly as they are until the next opening. I see two ways in which the present harness breaks that premise, and several checks that accept more than the store promises. Both matter, because a strict check on a leaky simulation proves little, and so does a faithful simulation with a loose check.

The first leak is in DyingFiles. It overrides writes, flushes, renames and folder flushes, but not Unlink or Truncate. HostFiles gives those two a default that makes the real system call, so a store that is supposed to be dead can still delete a journal or cut a file short. Those calls are not counted either, so the tests never try a death exactly at a deletion or a truncation. Routing both through Change() settles the two points together.

The second leak is in DieAtEveryChange. The DyingFiles object lives in an inner block that ends right after change(), and Fcpquit() runs after that block, with the real calls installed again. Fcpquit makes durable what an unfinished batch wrote, so the close may put right, or damage further, what the death left behind. The reopening then sees files that no killed process would have left. I move the close inside the block, so that a dead store also closes dead.

That move has a useful consequence: the changes made by Fcpquit are now counted, and the loop goes on until both the operation and the close run to their end. I therefore need two answers from died(). One is taken right after change() and says whether the operation returned alive; the other is taken after Fcpquit() and says whether anything failed at all. Only the second may end the loop, otherwise deaths during the close would be skipped.

The checks are the other half. The delete test explains that records close up in place and that a name may therefore be listed twice, and it passes twiceAllowed to tolerate that. The store's contract is stronger: the new contents of the slots go to a journal before any record moves, and the count on disk decides whether the delete is undone or finished. The comment is out of date and the tolerance hides a real failure, so the parameter goes and a repeated name always fails.

The same test also adapts its expectation to what it finds: it erases "B" from the expected map only if "B" is missing. Suppose Fcpdel did nothing at all. In every run, including the last one where nothing dies, found contains "B", expected contains "B", and the test passes. With the new lines, the run in which the operation returns alive must match after, which has no "B", so it fails there.

The batch test has a similar hole. Take a death that leaves "K", "B" and "Z" in the catalogue. The present checks look at the records of "K" and "B", then check that any other name holds its own record, and "Z" does, so they pass. But the batch writes its count once, at its end, so either none of its adds survive or all of them do. Under the new lines that map differs from before and is compared with after, which holds "A", "B", "K", "M" and "Z", so the comparison fails and names the difference.

Every scenario thus has the same shape, two permitted catalogues, and I prefer to pass those to DieAtEveryChange rather than a check callback. The alternative is to keep the callback and hand it a flag saying whether the operation finished, but then each test would have to repeat the same either-or logic, and one of them could easily get it wrong again. With before and after as maps, the rule is written once. The conditional inside EXPECT_EQ picks the map to compare with, so a failure still prints a readable comparison instead of a bare false.

For the resequence the two maps are equal, because it reorders records without changing any. I pass RecordsOf(kNames) for both, and the test demands what it demanded before: every record under its own name after each death. What it gains is the stricter simulation around it.

The next gap is the recovery itself. An interrupted delete or resequence may be finished at the next opening, which makes that opening an operation that changes files and can be killed as well. Today the opening after a death always runs with the real calls. I add a helper that opens and closes the store, dying after 0, 1, 2 and so on changes, until one round survives. It does not restore the files between rounds, so each opening starts from what the previous dead one left. The rounds stay few this way, while restoring the crashed state before each one would need a copy of the folder every time.

Replacing the plain reopening with this helper would lose something, because a single clean opening straight after the crash is the most common case and has to stay tested. So each limit is run twice, first with the plain reopening and then with the dying ones before it. The loop counter gives the limit as run / 2 and the variant as its parity: runs 0 and 1 both die at the first change, runs 2 and 3 both let one change through. The loop ends only after the second variant of a limit at which nothing died. The price is roughly twice the runs plus the extra openings, which should be acceptable for catalogues of a few records.

Inside the helper I call Fcpopen directly, because the fixture's Open expects success without a message and a dying opening will normally give neither. A failed opening holds nothing, and Fcpquit on a closed store does nothing, so the pair is safe whichever way the opening ends. The messages these rounds leave are cleared before the final Open, which still insists on a quiet success.

FcpdelMany has no crash case among the scenarios I am touching, although it promises that a crash at any moment leaves all of the deletes done or none. I add one beside the single delete, with the same block size of 2 so that moves cross block boundaries. It asks for "B", "X", "F" and "H"; "X" is not in the catalogue, so the test also pins that an absent name does not disturb the others. The expected result is the nine records without "B", "F" and "H", and a catalogue missing just one of those three matches neither map.

The remaining risk is that the stricter simulation reaches moments that were never tried before: deaths at a deletion, during the close, and during recovery. The checks there ask only for what the store's own contract states, so I expect them to hold, and a failure would probably point to a real defect in recovery. Loops also have to end, and they do as long as an operation, a close and an opening each make a finite number of changes, since the limit grows with every round.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 #include "platform/kernel/hostfiles.h"
 #include "store/detail/blocksize.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Lets limit changes (writes, flushes, creations, renames) through, then fails every call.
+// Lets limit changes (writes, flushes, creations, renames, deletions, truncations) through, then
+// fails every read and every change.
 class DyingFiles final : public HostFiles {
  public:
   explicit DyingFiles(long limit) : limit_(limit), installed_(*this) {}
@@ -37,6 +39,8 @@
     return Change() ? real_.Rename(from, to) : Fail();
   }
   int SyncFolder(const std::string& folder) override { return Change() ? real_.SyncFolder(folder) : Fail(); }
+  int Unlink(const std::string& path) override { return Change() ? real_.Unlink(path) : Fail(); }
+  int Truncate(int fd, off_t size) override { return Change() ? real_.Truncate(fd, size) : Fail(); }
 
  private:
   bool Alive() const { return changes_ <= limit_; }
@@ -54,40 +58,58 @@
 
 class CrashTest : public StoreTest {
  protected:
-  // Every name of the table with its stored record; a name listed twice fails unless allowed.
-  std::map<std::string, std::string> Catalogue(bool twiceAllowed = false) const {
+  // Every name of the table with its stored record; a name listed twice fails.
+  std::map<std::string, std::string> Catalogue() const {
     std::map<std::string, std::string> records;
     for (const std::string& name : Names()) {
-      if (!twiceAllowed) {
-        EXPECT_EQ(records.count(name), 0u) << name << " twice";
-      }
+      EXPECT_EQ(records.count(name), 0u) << name << " twice";
       records[name] = Stored(name);
     }
     return records;
   }
 
-  // Runs change on the open store, dying after limit changes, for limit 0, 1, 2... until change
-  // runs to its end; after each death the catalogue is reopened and check()ed.
-  template <typename Prepare, typename Change, typename Check>
-  void DieAtEveryChange(Prepare prepare, Change change, Check check) {
-    for (long limit = 0;; ++limit) {
-      SCOPED_TRACE(testing::Message() << "dies after change " << limit);
+  // Opens the store and closes it, dying after 0, 1, 2... changes, until both run to their end;
+  // each opening finds the files as the one before left them.
+  void DieInReopenings() {
+    bool died = true;
+    for (long limit = 0; died; ++limit) {
+      DyingFiles dying(limit);
+      Fcpopen(kOwner, kHome);
+      Fcpquit();
+      died = dying.died();
+    }
+  }
+
+  // Runs change on the open store and closes it, dying after limit changes, for limit 0, 1, 2...
+  // until both run to their end. The catalogue reopened must hold the records of before or those
+  // of after, and those of after once change has returned alive. Each limit is run twice: the
+  // second time, openings that die come before the one that is checked.
+  template <typename Prepare, typename Change>
+  void DieAtEveryChange(Prepare prepare, Change change, const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    for (long run = 0;; ++run) {
+      const long limit = run / 2;
+      const bool diesAgain = run % 2 != 0;
+      SCOPED_TRACE(testing::Message() << "dies after change " << limit << (diesAgain ? ", then reopening" : ""));
       std::filesystem::remove_all(home.host("tavro"));
       home.mkdir("tavro");
       prepare();
       Open();
-      bool died;
+      bool changed, closed;
       {
         DyingFiles dying(limit);
         change();
-        died = dying.died();
+        changed = !dying.died();
+        Fcpquit();  // a dead program's closing reaches no file either
+        closed = !dying.died();
       }
-      Fcpquit();
+      if (diesAgain) DieInReopenings();
       messages.clear();
       Open();
-      check();
+      const std::map<std::string, std::string> found = Catalogue();
+      EXPECT_EQ(found, (!changed && found == before) ? before : after);
       Fcpquit();
-      if (!died) break;
+      if (closed && diesAgain) break;
     }
   }
 };
@@ -103,39 +125,38 @@
 TEST_F(CrashTest, AResequenceLosesNoRecord) {
   SetStoreBlockRecords(2);
   DieAtEveryChange([&] { WriteCatalogue(kNames); }, [] { FcpSeq(kOwner, kHome); },
-                   [&] { EXPECT_EQ(Catalogue(), RecordsOf(kNames)); });
+                   RecordsOf(kNames), RecordsOf(kNames));
 }
 
 TEST_F(CrashTest, ADeleteLosesNoOtherRecord) {
-  // Records close up in place, so a death in the middle of the moves leaves the record moved last
-  // in two slots, both counted: a name listed twice, and nothing lost.
+  // The journal is on disk before any record moves, so a death in the middle of the moves is
+  // undone or finished: no name is lost, and none is listed twice.
   SetStoreBlockRecords(2);
-  DieAtEveryChange([&] { WriteCatalogue(kNames); }, [] { Fcpdel(kOwner, "B"); },
-                   [&] {
-                     std::map<std::string, std::string> expected = RecordsOf(kNames);
-                     std::map<std::string, std::string> found = Catalogue(/*twiceAllowed=*/true);
-                     if (!found.count("B")) expected.erase("B");
-                     EXPECT_EQ(found, expected);
-                   });
+  std::map<std::string, std::string> after = RecordsOf(kNames);
+  after.erase("B");
+  DieAtEveryChange([&] { WriteCatalogue(kNames); }, [] { Fcpdel(kOwner, "B"); }, RecordsOf(kNames), after);
+}
+
+TEST_F(CrashTest, DeletesOfSeveralNamesAreAllDoneOrNone) {
+  SetStoreBlockRecords(2);
+  const std::vector<std::string_view> gone = {"B", "X", "F", "H"};  // X is not in the catalogue
+  std::map<std::string, std::string> after = RecordsOf(kNames);
+  for (std::string_view name : gone) after.erase(std::string(name));
+  DieAtEveryChange([&] { WriteCatalogue(kNames); }, [&] { FcpdelMany(kOwner, gone, nullptr); },
+                   RecordsOf(kNames), after);
 }
 
 TEST_F(CrashTest, ABatchOfAddsLosesNoRecordAndDuplicatesNone) {
+  // The count is written once, at the batch's end, so the adds are there all together or not at all.
   const std::vector<std::string> batch = {"Z", "A", "Z", "M"};
+  std::map<std::string, std::string> after = RecordsOf({"K", "B"});
+  for (const std::string& name : batch) after[name] = Record(name);
   DieAtEveryChange([&] { WriteCatalogue({"K", "B"}); },
                    [&] {
                      int more = static_cast<int>(batch.size());
                      for (const std::string& name : batch) Add(name, --more);
                    },
-                   [&] {
-                     std::map<std::string, std::string> found = Catalogue();
-                     EXPECT_EQ(found.at("K"), Record("K", "0"));
-                     EXPECT_EQ(found.at("B"), Record("B", "1"));
-                     for (const auto& [name, record] : found) {
-                       if (name != "K" && name != "B") {
-                         EXPECT_EQ(record, Record(name));
-                       }
-                     }
-                   });
+                   RecordsOf({"K", "B"}), after);
 }
 
 }  // namespace
